The issue list benchmarks measure one list length, 4,000 issues. The scan benchmark's own comment says its cost grows with rows times store length, but a single length cannot show that, nor whether the fill and the indexed look-ups stay proportional to the list. I want the three benchmarks to run at several list lengths, with 4,000 still among them. Each result should carry its length in its name and report issues per second. The output should also show how well each benchmark's times fit its expected growth: linear for the fill and the index, quadratic for the scan.

The list length is a compile-time constant today: `kIssues` is 4000, and both `PrepareList` and the look-up loops count up to it. Each benchmark is registered with nothing but a millisecond unit, so each one yields a single time for a single length. That time says how expensive 4,000 issues are, but it says nothing about what happens as the list gets longer or shorter.

This is a real gap, because these benchmarks exist to compare two shapes of cost. The indexed version builds two indexes and then makes two look-ups per issue, while the scanning version searches the stores again for every row. The comment in `BM_StoreLookupsByScan` already claims that the cost grows with rows times store length. With one length that claim stays a remark, and someone who accidentally puts a scan into the fill sees only a larger number, not a changed curve.

The simplest remedy is to make the length a benchmark argument. `PrepareList` takes the number of issues, and each benchmark passes it `state.range(0)`. The look-up loops have to use the same number, because a loop that still ran to 4000 over a 1,000-issue store would mostly measure misses. I therefore remove `kIssues` altogether, so that no leftover use can disagree with the prepared data.

For the lengths I choose `DenseRange` from 1000 to 4000 in steps of 1000. `Range` with a multiplier would be the more usual choice, but it fills the gap between its ends with powers of the multiplier, which gives lengths like 1024 and 2048 beside an end of 4000. The even steps give round numbers, contain two doublings (1000 to 2000 and 2000 to 4000), and keep 4000 as the largest run, so that run can still be compared with figures taken at today's length. Three named constants hold the ends and the step, so the registrations cannot drift apart.

Several times alone would still leave the reader to do the arithmetic, so I also use the library's complexity fit. Each benchmark reports its length through `SetComplexityN`, and its registration names the expected curve: `oN` for the fill and the index, `oNSquared` for the scan. I prefer a named curve to the automatic choice. The automatic fit picks whichever curve happens to match best, so a regression could quietly change the label, whereas a fixed curve keeps the expectation in the source and shows a departure as a larger RMS.

The index and the scan show the difference clearly. At 1,000 issues the scan makes 2,000 searches over stores of 1,000 lines each; at 4,000 issues it makes 8,000 searches over stores of 4,000 lines each. Both factors grow by four, so the work grows by about sixteen. The index version goes from 2,000 look-ups to 8,000 and builds indexes from four times as many lines, so its work grows by about four. The present code only ever produces the 4,000-issue half of that comparison.

I also set the items processed to the iterations times the length, which makes the library print a rate in issues per second. Ten iterations at 4,000 issues count as 40,000 items. For a linear benchmark this rate should stay roughly level across the four lengths, and for the scan it should fall as the list grows. A small helper, `ReportIssues`, sets both values after the timing loop, so the three benchmarks report in the same way and nothing is added to the timed part.

The fill needs some care in reading. Its loop also hides and shows the grid, sets the headers and lets the posted layout and paint work run, and part of that probably costs the same at any length. A pure `oN` fit has no constant term, so this fixed part ends up in the RMS. I still think linear is the right expectation to state, because the recordset and both stores grow in step with the length, and a hidden per-row scan would bend the curve far more than a fixed cost does.

The visible names change, and anyone who runs these benchmarks by name will notice. With `ArgName("issues")` the fill at the old length is reported as `BM_FillIssueList/issues:4000` instead of `BM_FillIssueList`. A filter that matches part of the name still finds it, but a filter anchored at the end does not, and saved results have to be matched to the 4,000 entry. The fits add BigO and RMS rows to the output as well. Whether any script depends on the exact old names still has to be checked.

The complete run takes longer, since each benchmark now runs at four lengths instead of one. The additional lengths are all shorter than the present one, so the quadratic scan does not get a single pass heavier than today's. I deliberately do not go beyond 4,000, because at 8,000 the scan would need about four times the work per pass for little additional insight.

The prepared data needs no other adjustment. `IssueId` adds the index to 1300 and appends a fixed suffix, so the ids stay distinct at any of these lengths. `PrepareList` replaces the shared recordset and both stores on each call, so a 1,000-issue run that follows a 4,000-issue run of another benchmark does not inherit longer stores. Two comments do become false, the one in the file header that gives 4,000 issues and the one that speaks of 8,000 look-ups, so both have to describe the varying length.

There is no pass or fail assertion to add, since timings depend on the machine. What I would check by hand is that each of the three benchmarks lists the lengths 1000, 2000, 3000 and 4000, that each prints a rate, and that the fit rows show N for the fill and the index and N^2 for the scan. A quick run filtered to `issues:1000` should also work, which gives a cheaper way to try a change to the fill before measuring it at full length.

@@ -1,6 +1,8 @@
-// Filling the issue list from its recordset: 4,000 issues, each with a memo and a watch
-// number in the text stores, looked up through one index per fill; beside it the same
-// look-ups made by scanning the stores per row, as a store search does.
+// Filling the issue list from its recordset: 1,000 to 4,000 issues, each with a memo and a
+// watch number in the text stores, looked up through one index per fill; beside it the same
+// look-ups made by scanning the stores per row, as a store search does. Each benchmark runs
+// at every list length and is fitted to the growth expected of it: linear for the fill and
+// the index, quadratic for the scan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kIssues = 4000;
+// The list lengths of every benchmark: 1,000, 2,000, 3,000 and 4,000 issues. The even steps
+// hold two doublings, so the growth can be read from the times as well as from the fit.
+constexpr int kFewestIssues = 1000;
+constexpr int kMostIssues = 4000;
+constexpr int kIssuesStep = 1000;
 
 // For example, i = 5 gives "1305211". The same id keys the recordset row and both stores.
 std::string IssueId(int i) {
@@ -27,12 +33,13 @@
 
 // This replaces the shared recordset and text stores, so each benchmark calls it first. All 39
 // columns are named "f" and only the listed fields are set. Each store line is "id\tvalue\r\n".
-void PrepareList() {
+// The recordset has one row, and each store one line, for each of the issues.
+void PrepareList(int issues) {
     std::vector<std::string> names(39, "f");
     std::vector<std::vector<FieldValue>> rows;
     std::string memos;
     std::string watches;
-    for (int i = 0; i < kIssues; ++i) {
+    for (int i = 0; i < issues; ++i) {
         std::vector<FieldValue> row(39);
         row[kField銘柄ID] = IssueId(i);
         row[kField銘柄名] = "銘柄" + std::to_string(i);
@@ -58,8 +65,15 @@
     TextStores().ChuumokuText = watches;
 }
 
+// Called after the timing loop: the list length for the growth fit, and the issues handled in
+// all passes, which the library prints as a rate per second.
+void ReportIssues(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FillIssueList(benchmark::State& state) {
-    PrepareList();
+    PrepareList(static_cast<int>(state.range(0)));
     FlexGrid grid;
     grid.resize(1200, 800);
     grid.show();
@@ -73,36 +87,55 @@
         ShowGrid(grid);
         QApplication::processEvents();
     }
+    ReportIssues(state);
 }
-BENCHMARK(BM_FillIssueList)->Unit(benchmark::kMillisecond);
+// The part of a pass that costs the same at any length shows in the RMS of the fit.
+BENCHMARK(BM_FillIssueList)
+    ->ArgName("issues")
+    ->DenseRange(kFewestIssues, kMostIssues, kIssuesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreLookupsByIndex(benchmark::State& state) {
-    PrepareList();
+    const int issues = static_cast<int>(state.range(0));
+    PrepareList(issues);
     for (auto _ : state) {
         // The indexes are rebuilt inside the loop, so their build cost is timed along with the
-        // 8,000 look-ups.
+        // two look-ups per issue.
         const auto memos = IssueValueIndex(TextStores().MemoText);
         const auto watches = IssueValueIndex(TextStores().ChuumokuText);
         size_t found = 0;
-        for (int i = 0; i < kIssues; ++i)
+        for (int i = 0; i < issues; ++i)
             found += memos.count(IssueId(i)) + watches.count(IssueId(i));
         // DoNotOptimize keeps the look-ups from being dropped as unused.
         benchmark::DoNotOptimize(found);
     }
+    ReportIssues(state);
 }
-BENCHMARK(BM_StoreLookupsByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLookupsByIndex)
+    ->ArgName("issues")
+    ->DenseRange(kFewestIssues, kMostIssues, kIssuesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreLookupsByScan(benchmark::State& state) {
-    PrepareList();
+    const int issues = static_cast<int>(state.range(0));
+    PrepareList(issues);
     for (auto _ : state) {
         size_t found = 0;
-        // Each row searches the stores again, so the cost grows with rows times store length.
-        for (int i = 0; i < kIssues; ++i)
+        // Each row searches the stores again, so the cost grows with rows times store length;
+        // both follow the issue count, which makes the growth quadratic.
+        for (int i = 0; i < issues; ++i)
             found += FindMemo(IssueId(i)).size() + FindChuumoku(IssueId(i)).size();
         benchmark::DoNotOptimize(found);
     }
+    ReportIssues(state);
 }
-BENCHMARK(BM_StoreLookupsByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLookupsByScan)
+    ->ArgName("issues")
+    ->DenseRange(kFewestIssues, kMostIssues, kIssuesStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
